The interface, adapter and processor tests fail on some machines where the code under test is correct. In a new network namespace, `lo` has no address, and `/sys` can still list adapters that belong to another namespace. Likewise, `/proc/cpuinfo` may give no usable vendor. These tests should compare against the machine only where it offers the fact being compared, and should otherwise report a skip with a fitting reason. On an ordinary machine they must stay as strict as they are now. A failure should point at the program, not at the sandbox the tests run in.

Three of these tests compare the program with the machine they run on, and each takes something about that machine for granted. `InterfacesListLoopback` expects `lo` to carry 127.0.0.1 with the mask 255.0.0.0. `PermanentAddressOfRealAdapters` expects that an adapter found under `/sys/class/net` can also be queried by name. `CpuidVendorMatchesTheKernel` expects every `vendor_id` line to contain a usable value. When such an assumption is wrong, the result is a failure that looks like a defect in the program.

A fresh network namespace, which build sandboxes commonly use, breaks the first two assumptions together. `lo` exists there, but it is down and has no address, so no correct reply can contain the object that the test searches for. The index is already asked of the kernel through `if_nametoindex`, yet the address and the mask are literals that nobody checks against the machine.

The adapter case is subtler. A sysfs mount shows the interfaces of the namespace in which it was mounted, whereas queries by interface name go to the namespace of the calling process. If the sandbox keeps the old `/sys`, the loop can find an `eth0` with a `device` entry, type 1 and `addr_assign_type` 0. `permanentAddress("eth0")` then has no such interface to ask. Its declaration promises an empty result when the address cannot be queried, so `ASSERT_TRUE(mac)` fails on behaviour that is correct.

For the loopback test I want to ask the kernel through `getifaddrs` whether `lo` has the expected pair, and skip when it does not. The alternative is to build the expected object from whatever address the kernel returns. I prefer to keep the literals, because on an ordinary machine the comparison then stays exactly as strict as it is. It also avoids having to decide what the reply should contain when `lo` has several addresses or none. The skip belongs after the checks of `err` and of the array type, since those hold on any machine.

The direction of the error case matters. If `getifaddrs` itself fails, the test knows nothing about `lo`, and a skip would hide a possible problem. The helper therefore answers true only when the kernel has replied and the pair is missing, and a failed query leaves the comparison in force. The list can also contain entries with a null address pointer, so the helper has to test the pointers before it reads the address family. It must free the list on the single path that follows a successful query.

For the adapters I compare the `ifindex` file in sysfs with the index that `if_nametoindex` gives for the same name. Checking only that the name exists would be weaker, because the sandbox may have an `eth0` of its own next to the foreign one in `/sys`. Take a foreign `eth0` whose `ifindex` file says 2, in a namespace without that name. Today the loop goes on to the query and the assertion fails. With the comparison, "2" is set against "0" and the entry is passed over. An adapter in the caller's own namespace has the same number on both sides, so it is still checked in full. Indices are not unique across namespaces, so a chance match of both name and number is conceivable, but that takes a much rarer coincidence than a shared name.

If every suitable adapter belongs elsewhere, `checked` stays 0 and the existing skip applies. Its text says that there is no Ethernet adapter with its burnt-in address, which would mislead someone who can see one in `/sys`. The message should therefore mention the network namespace.

The processor test has a plain arithmetic slip. It adds 2 to `line.find(": ")` without checking that the separator was found. For a line that holds only `vendor_id`, a tab and a colon, `find` returns `npos`, the sum wraps round to 1, and `substr(1)` gives text that starts with "endor_id". This is not empty, so the skip does not trigger and the test compares the field's own name with the CPUID words. Taking a value only when the separator exists leaves `vendor` empty, and the loop continues to the next line.

The kernel also writes "unknown" as the vendor when the processor supplied none. That word has seven characters, while `fromCpuid` always has twelve, so the comparison can never succeed there. Treating it like a missing vendor gives up no check that could pass. The skip message then has to cover both situations, so it should speak of the vendor and not of the `vendor_id` field.

No new test is needed, because the change concerns when the existing comparisons apply. What has to be confirmed is that on a machine with a configured `lo` and its own `/sys`, the same comparisons still run and none of them turns into a skip. A run in a new network namespace that keeps the outer `/sys` should then skip the loopback comparison and pass over the foreign adapters.

@@ -1,6 +1,8 @@
 // The three information commands and the Linux sources on the machine the tests run on.
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,29 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// True when the kernel answers and lo does not carry 127.0.0.1 with the mask 255.0.0.0, as in a new
+// network namespace, where lo has no address yet. A failed query gives false, so that it cannot
+// excuse the comparison that depends on the answer.
+bool loopbackLacksUsualAddress()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+        // Entries without an address have a null pointer in its place.
+        if (item->ifa_addr == nullptr || item->ifa_netmask == nullptr || item->ifa_addr->sa_family != AF_INET ||
+            std::string(item->ifa_name) != "lo")
+            continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
+        const auto* mask = reinterpret_cast<const sockaddr_in*>(item->ifa_netmask);
+        if (address->sin_addr.s_addr == htonl(INADDR_LOOPBACK) && mask->sin_addr.s_addr == htonl(0xff000000u))
+            found = true;
+    }
+    freeifaddrs(list);
+    return !found;
 }
 
 // The type is tested first because get<std::string>() throws on a non-string; a missing field,
@@ -70,6 +95,10 @@
     EXPECT_EQ(info::work(3, Json::object(), reply), HandlerResult::Reply);
     EXPECT_EQ(reply["err"], 0);
     ASSERT_TRUE(reply["retval"].is_array());
+    // Without its usual address lo cannot appear in the reply as expected below. The checks above
+    // hold on any machine and come first.
+    if (loopbackLacksUsualAddress())
+        GTEST_SKIP() << "lo does not have 127.0.0.1 with the mask 255.0.0.0";
     // The index is asked of the kernel instead of being assumed. The search below compares whole
     // objects, so an entry for lo with any other value or an additional field does not match.
     const Json loopback{{"idx", if_nametoindex("lo")},
@@ -109,18 +138,24 @@
     // then does not run and the test is skipped.
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
         const auto dir = entry.path();
+        const auto name = dir.filename().string();
+        // /sys shows the interfaces of the network namespace it was mounted in, while a query by name
+        // goes to the namespace of this process. Only an interface with the same index in both can be
+        // compared; if_nametoindex gives 0, which is no valid index, for an unknown name.
+        if (firstLine(dir / "ifindex") != std::to_string(if_nametoindex(name.c_str())))
+            continue;
         // Interfaces with no hardware behind them, such as lo, have no `device` entry.
         if (!std::filesystem::exists(dir / "device") || firstLine(dir / "type") != "1" ||
             firstLine(dir / "addr_assign_type") != "0")
             continue;
-        const auto mac = sources.permanentAddress(dir.filename().string());
+        const auto mac = sources.permanentAddress(name);
         // The assertion has to come before the dereference in the next line.
         ASSERT_TRUE(mac) << dir;
         EXPECT_EQ(macText(*mac), firstLine(dir / "address")) << dir;
         ++checked;
     }
     if (checked == 0)
-        GTEST_SKIP() << "no Ethernet adapter with its burnt-in address";
+        GTEST_SKIP() << "no Ethernet adapter with its burnt-in address in this network namespace";
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -132,12 +167,14 @@
     // The vendor is repeated for each processor; reading stops once the first has been found.
     while (std::getline(cpuinfo, line) && vendor.empty()) {
         // The name is followed by a tab, a colon and a blank, so the value begins two characters
-        // after the start of ": ".
-        if (line.rfind("vendor_id", 0) == 0)
-            vendor = line.substr(line.find(": ") + 2);
+        // after the start of ": ". A line without that separator has no value and is passed over.
+        const auto separator = line.find(": ");
+        if (line.rfind("vendor_id", 0) == 0 && separator != std::string::npos)
+            vendor = line.substr(separator + 2);
     }
-    if (vendor.empty())
-        GTEST_SKIP() << "no vendor_id in /proc/cpuinfo";
+    // The kernel writes "unknown" where the processor gave it no vendor string.
+    if (vendor.empty() || vendor == "unknown")
+        GTEST_SKIP() << "no processor vendor in /proc/cpuinfo";
     const auto words = platform::SysfsHostIdentitySources().cpuid();
     std::string fromCpuid;
     // The words are stored as EAX, EBX, ECX, EDX, hence the index order 1, 3, 2. Each holds four
